On a processor with SSE2, four single-pixel merge operations (MergeValue, MergeInPlace, MergeValueEx, MergeInPlaceEx) and two channel operations (ChannelAverage, ChannelDivide) have no SSE2 implementation, so the blend registry can only offer the portable code or whatever a later instruction set adds. Drawing code that switches from blending to merging therefore loses the vector path for individual pixels. Please provide SSE2 implementations of these six operations and make them available through the registry. Results must stay bit-identical to the portable ones for every input, including zero alphas, opaque backgrounds and zero divisors.

The SSE2 set registers itself operation by operation, and six identifiers never appear in it: MergeValue, MergeInPlace, MergeValueEx, MergeInPlaceEx, ChannelAverage and ChannelDivide. In the registration list ChannelMin is followed directly by ChannelAdd, and ChannelSubtract directly by ChannelModulate, so the gap is easy to see there. For these six the registry falls back to the portable implementation unless a later set supplies something better. The merge forms matter most, because BlendMemOf and BlendMemExOf hand out MergeInPlace and MergeInPlaceEx whenever the combine mode is cmMerge.

The constraint that shapes everything is bit-identity. The portable MergeValue tests its special cases in a fixed order: a transparent F returns B, an opaque B goes through the blend formula with alpha forced to 255, and only then does an opaque F or a transparent B return F. That order is observable. Opaque black over opaque white takes the blend branch and gives 0xFF010101, not 0xFF000000, so the SSE2 form has to test in the same order and call BlendValue_SSE2 for that branch.

In the general case the portable code premultiplies the background through MulDiv255Table, moves it towards F by a second rounded product, and unpremultiplies through UnpremulTable. The first two steps cost two table lookups per channel, and they vectorize well. The table holds a * b / 255 rounded to nearest, which can be computed in 16-bit lanes: with t = x + 128, the value is (t + (t >> 8)) >> 8. The largest product is 65025, so t is at most 65153 and the sum at most 65407. Nothing overflows an unsigned 16-bit lane, and since 255 is odd there are no ties to worry about.

The difference F_c - bw can be negative, and the portable code rounds its magnitude and then restores the sign. Multiplying the signed difference directly would round differently and could also leave the 16-bit range. I therefore take a mask from comparing bw with f, negate the lanes where it is set, do the rounded product, and negate those lanes again before adding bw. The product is never larger than the magnitude of the difference, so the sum stays between bw and F_c and Pack1 cannot clip it.

For the last step I considered a float division with a rounding conversion, in the spirit of a fully vectorized form. I decide against it. UnpremulTable is defined with ties to even, so a conversion would make the result depend on the current rounding mode and on how ties fall out of the division. Reading one row of the table for three channels gives the portable answer by construction, and the result alpha also stays a single lookup in MulDiv255Table. That leaves four lookups per pixel where there were ten.

Take F = 0x80FF0000 over B = 0x800000FF. Both alphas are 128, their rounded product is 64, and the result alpha is 192. For red, bw is 0, the difference is 255 and the rounded product is 128, which unpremultiplies to 170. For blue, bw is 128, the difference is -128 and the rounded product is 64, so the value is 64 and unpremultiplies to 85. The portable code gives 0xC0AA0055, and the lane arithmetic arrives at the same number, with the blue lane going through the negation mask.

The Ex variants only replace the alpha of F by its rounded product with the master alpha and then merge. BlendPortable::WithMasterAlpha already does exactly that, including keeping only the low byte of M. I reuse it instead of writing a vector version, since it is one lookup on a scalar. The in-place forms assign the merged value unconditionally, as their portable counterparts do.

ChannelAverage is the floor of half the sum, whereas _mm_avg_epu8 rounds halves up. For 255 and 0 the instruction gives 128 while the required value is 127. The low bit of a ^ b is set exactly when the sum is odd, so subtracting it corrects the result without widening to 16 bits. Even sums have that bit clear and are left alone.

ChannelDivide needs the floor of C2 * 256 / C1, limited to 255. The dividend is at most 65280, which a float holds exactly. A quotient below 256 that is not whole lies at least 1/255 below the next integer, far more than the rounding error of a float division at that size, so truncation gives the true floor. With divisor 3 and dividend 2, 512 / 3 is 170.67 and truncates to 170. With divisor 1 and dividend 255, the 65280 saturates first to 32767 and then to 255 in the two packs.

A zero divisor must give 255 even when the dividend is also zero. Letting the division produce infinity or NaN would convert to the most negative integer and pack to 0, which is wrong. I raise the divisor to at least 1 so that the division is always well defined, then OR in a byte mask of the channels where C1 is 0. That covers 0 / 0 as well, which would otherwise come out as 0.

All six are registered with the same sse2 requirement as their neighbours, so processors without SSE2 keep the portable code. The registry takes the last added among usable implementations of equal priority, so an AVX2 form of any of these would still win if one exists. The only thing a caller could notice apart from speed is that the registry holds six more implementations; any code that relies on its Count would need checking, though that is improbable.

Tests should compare each new form with its BlendPortable counterpart. For MergeValue that means all pairs of alphas with channel values that make the difference positive, zero and negative, plus the opaque black over opaque white case. The Ex forms need master alphas of 0 and 255 and one above 255. ChannelAverage and ChannelDivide can be checked over all 65536 byte pairs, ideally with different values in neighbouring channels so that a leak between lanes would show up.

@@ -43,6 +43,18 @@
   return _mm_srli_epi16(_mm_add_epi16(t, c255), 8);
 }
 
+// x / 255 rounded to nearest per 16-bit lane, for x a product of two bytes: the values of
+// MulDiv255Table. The sums stay below 65536.
+PWK_SSE2 inline __m128i Div255Round(__m128i x) {
+  const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// v negated in the 16-bit lanes where mask is all ones, unchanged where it is 0.
+PWK_SSE2 inline __m128i NegateWhere(__m128i v, __m128i mask) {
+  return _mm_sub_epi16(_mm_xor_si128(v, mask), mask);
+}
+
 // The alpha of each of the two pixels in a 16-bit vector, copied to the pixel's lanes.
 PWK_SSE2 inline __m128i BroadcastAlpha(__m128i v16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v16, 0xFF), 0xFF);
@@ -98,11 +110,50 @@
 
 PWK_SSE2 void BlendInPlaceRGB_SSE2(TColor32 F, TColor32& B, TColor32 W) { B = BlendValueRGB_SSE2(F, B, W); }
 
+PWK_SSE2 TColor32 MergeValue_SSE2(TColor32 F, TColor32 B) {
+  // The order of the special cases matters: opaque over opaque takes the blend formula.
+  const uint32_t fa = F >> 24;
+  if (fa == 0) return B;
+  const uint32_t ba = B >> 24;
+  if (ba == 255) return BlendValue_SSE2(F, B) | 0xFF000000u;
+  if (fa == 255 || ba == 0) return F;
+  const uint32_t ra = fa + ba - MulDiv255Table[fa][ba];
+  const __m128i f = Unpack1(F);
+  // The background, premultiplied.
+  const __m128i bw = Div255Round(_mm_mullo_epi16(Unpack1(B), _mm_set1_epi16(static_cast<short>(ba))));
+  // The product with Fa is rounded on the magnitude of f - bw, then takes the sign back.
+  const __m128i negative = _mm_cmpgt_epi16(bw, f);
+  const __m128i d = NegateWhere(_mm_sub_epi16(f, bw), negative);
+  const __m128i step = Div255Round(_mm_mullo_epi16(d, _mm_set1_epi16(static_cast<short>(fa))));
+  // Each sum lies between bw and f, so the pack keeps it.
+  const TColor32 p = Pack1(_mm_add_epi16(bw, NegateWhere(step, negative)));
+  // The table fixes the rounding of the last division, ties included.
+  const uint8_t* unpremul = UnpremulTable[ra];
+  return RGBAToColor32(unpremul[RedComponent(p)], unpremul[GreenComponent(p)], unpremul[BlueComponent(p)],
+                       static_cast<uint8_t>(ra));
+}
+
+PWK_SSE2 void MergeInPlace_SSE2(TColor32 F, TColor32& B) { B = MergeValue_SSE2(F, B); }
+
+PWK_SSE2 TColor32 MergeValueEx_SSE2(TColor32 F, TColor32 B, TColor32 M) {
+  return MergeValue_SSE2(BlendPortable::WithMasterAlpha(F, M), B);
+}
+
+PWK_SSE2 void MergeInPlaceEx_SSE2(TColor32 F, TColor32& B, TColor32 M) {
+  B = MergeValue_SSE2(BlendPortable::WithMasterAlpha(F, M), B);
+}
+
 PWK_SSE2 inline __m128i Reg(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
 PWK_SSE2 inline TColor32 Out(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
 
 PWK_SSE2 TColor32 ChannelMax_SSE2(TColor32 C1, TColor32 C2) { return Out(_mm_max_epu8(Reg(C1), Reg(C2))); }
 PWK_SSE2 TColor32 ChannelMin_SSE2(TColor32 C1, TColor32 C2) { return Out(_mm_min_epu8(Reg(C1), Reg(C2))); }
+PWK_SSE2 TColor32 ChannelAverage_SSE2(TColor32 C1, TColor32 C2) {
+  const __m128i a = Reg(C1), b = Reg(C2);
+  // The byte average rounds halves up; an odd sum takes the 1 back.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return Out(_mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+}
 PWK_SSE2 TColor32 ChannelAdd_SSE2(TColor32 C1, TColor32 C2) { return Out(_mm_adds_epu8(Reg(C1), Reg(C2))); }
 PWK_SSE2 TColor32 ChannelSubtract_SSE2(TColor32 C1, TColor32 C2) { return Out(_mm_subs_epu8(Reg(C1), Reg(C2))); }
 
@@ -113,6 +164,20 @@
 PWK_SSE2 TColor32 ChannelDifference_SSE2(TColor32 C1, TColor32 C2) {
   const __m128i a = Reg(C1), b = Reg(C2);
   return Out(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
+}
+
+// A quotient below 256 that is not whole is at least 1 / 255 below the next integer, far
+// more than the rounding error of the division, so the truncation is the exact floor.
+PWK_SSE2 TColor32 ChannelDivide_SSE2(TColor32 C1, TColor32 C2) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi16(Unpack1(C1), zero);
+  const __m128i b = _mm_unpacklo_epi16(Unpack1(C2), zero);
+  // A zero divisor counts as 1 here; its channel is set to 255 below.
+  const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(b, 8)),
+                              _mm_cvtepi32_ps(_mm_max_epi16(a, _mm_set1_epi32(1))));
+  // Both packs saturate, which limits the quotient to 255.
+  const TColor32 r = Pack1(_mm_packs_epi32(_mm_cvttps_epi32(q), zero));
+  return r | Out(_mm_cmpeq_epi8(Reg(C1), zero));
 }
 
 PWK_SSE2 TColor32 ChannelExclusion_SSE2(TColor32 C1, TColor32 C2) {
@@ -296,6 +361,10 @@
 void RegisterBlendSSE2(TFunctionRegistry& r) {
   const TCPUFeatures sse2{ciSSE2};
   r.Add(BlendFID::ClearMMXState, &ClearMMXState_SSE2, sse2);
+  r.Add(BlendFID::MergeValue, &MergeValue_SSE2, sse2);
+  r.Add(BlendFID::MergeInPlace, &MergeInPlace_SSE2, sse2);
+  r.Add(BlendFID::MergeValueEx, &MergeValueEx_SSE2, sse2);
+  r.Add(BlendFID::MergeInPlaceEx, &MergeInPlaceEx_SSE2, sse2);
   r.Add(BlendFID::CombineValue, &CombineValue_SSE2, sse2);
   r.Add(BlendFID::CombineInPlace, &CombineInPlace_SSE2, sse2);
   r.Add(BlendFID::BlendValue, &BlendValue_SSE2, sse2);
@@ -305,8 +374,10 @@
   r.Add(BlendFID::BlendMemEx, &BlendMemEx_SSE2, sse2);
   r.Add(BlendFID::ChannelMax, &ChannelMax_SSE2, sse2);
   r.Add(BlendFID::ChannelMin, &ChannelMin_SSE2, sse2);
+  r.Add(BlendFID::ChannelAverage, &ChannelAverage_SSE2, sse2);
   r.Add(BlendFID::ChannelAdd, &ChannelAdd_SSE2, sse2);
   r.Add(BlendFID::ChannelSubtract, &ChannelSubtract_SSE2, sse2);
+  r.Add(BlendFID::ChannelDivide, &ChannelDivide_SSE2, sse2);
   r.Add(BlendFID::ChannelModulate, &ChannelModulate_SSE2, sse2);
   r.Add(BlendFID::ChannelDifference, &ChannelDifference_SSE2, sse2);
   r.Add(BlendFID::ChannelExclusion, &ChannelExclusion_SSE2, sse2);
